Reading a sequence in `parse_anims` is hard to change safely. One long loop body names the sequence, reads its frames, interprets `on_finish` and resolves `play.` targets. The token-splitting loop exists twice and is kept in agreement by a comment. The length and layout of the `anim$seq` key are spelled out separately for measuring, storing and lookup.

Please restructure this so that each of these rules is stated in one place and reading a sequence can be followed on its own. Descriptions must load as they do today, with the same frames, the same links and the same error messages in the same order.

The second pass of `parse_anims` does too much at one level. Inside the loop over an animation's children, the branch for `seq` builds a dictionary key, takes an `AnimSeq`, reads the frame lists, walks the same children again to advance a cursor, translates `on_finish` and inserts the result. After the loop, the function resolves the start sequence and the `play.` targets. Nothing here gives a wrong result, but a change to one of these steps means working in the middle of all the others.

The more delicate issue is knowledge that is held twice. `count_tokens` and `read_frames` each contain their own loop for skipping whitespace and finding the end of a token. The comment above `count_tokens` says that the two must keep agreeing, because one byte is reserved per counted token and `read_frames` writes at most one byte per token. If somebody adds a separator to one loop only, the reserved size no longer describes what is written.

I want that agreement to come from the code. A small `next_token` moves a text pointer past the next token and returns where the token starts, or `nullptr` when only whitespace is left. `count_tokens` then counts its calls, and `read_frames` converts each token it gets. `is_ws` is false for the terminator, so the loop that skips whitespace needs no separate test for the end of the text.

The number rules do not move. For "12 13x 300" the present code gives 12, 13 and 44, because the letters after the leading digits are ignored and 300 modulo 256 is 44. The new loop calls `strtoul` at the same token starts, so it gives the same three bytes. For "12 x 14" both versions write 12 and stop at "x", because `strtoul` consumes nothing there, while `count_tokens` still answers 3.

The `anim$seq` key has the same problem in a milder form. The first pass computes its size as `la + 1 + strlen(...) + 1`, the second pass repeats that sum twice around an `snprintf`, and `find_seq` writes `la + ls + 2` and assembles the key with `memcpy`. These all describe one layout, and a sequence can be found only if storing and lookup produce identical text. I give the size to `seq_key_size` and the writing to `write_seq_key`, and use them in each of those places.

For "walk" and "left" the size is 4 + 4 + 2, which is 10 bytes, and the text is "walk$left" with its terminator, as now. The stack buffer in `find_seq` keeps its limit too: names of 120 and 134 characters need exactly 256 bytes and stay on the stack, and one more character goes to the heap. The comment about the 2 belongs with the size function, so it moves there.

With those helpers in place, the `seq` branch can become a function, `read_seq`. It needs the document, the node, the animation's name and three of the four cursors. Passing the cursors one by one makes a long parameter list in which two could be swapped unnoticed, since they share a type. I therefore group them in a `Parts` struct and pass it by reference. It has to be a reference, because a copy would advance its own cursors and the next sequence would overwrite the previous one.

Today a second loop over the node's children calls `count_tokens` again, only to move the `frames` cursor past everything that was counted. That is unnecessary. `read_frames` reports how many bytes it wrote, and the cursor can advance by that number directly. While one sequence is being read, the cursor then always stands at `s->frames + s->frame_count`, so several `frames` children still end up as one continuous run.

This is the only place where the contents of the block shift. Take a sequence with "12 x 14" followed by one with "7 8", for which 5 bytes are reserved. At present 12 sits at offset 0 of the frame part, the cursor moves by 3, and 7 and 8 land at offsets 3 and 4. With the new code the cursor moves by 1, so 7 and 8 land at offsets 1 and 2, and the last two bytes stay unused. Both sequences report the same `frame_count` and the same values, and since the written count never exceeds the token count, the reserved size is still enough.

The interpretation of `on_finish` gets its own function, `read_finish`, which sets the mode and returns the target name for `play.`, or `nullptr` otherwise. For "play.idle" it returns "idle", the text after the first 5 characters. `parse_anims` stores the result in `next_names` under the sequence's position, for every sequence and not just for those that play another. An entry left over from an earlier animation is therefore overwritten before it can be read, and resetting entries to `nullptr` after linking is no longer needed.

Linking must remain a separate step after all children are read, because a target may stand further down the file. `link_seqs` does that for one animation: first the start sequence, then each `ANIM_PLAY` sequence in order. I leave the checks for a missing or zero `fps` and a missing `start_seq` in `parse_anims`, ahead of the call, so a description with several mistakes still reports the same one first.

The order inside `read_seq` matters for the same reason. An empty frame list is reported before a missing `on_finish`, that before an unknown one, and a duplicate name last. One small difference is that `sequence_count` now goes up after a sequence has been read completely, where it used to go up before its frames were read. A failure throws out of the whole parse, so that count is not used for linking in that case.

I considered dropping the first pass and letting the block grow while reading. That is a poor fit, because `AnimDesc` and `AnimSeq` hold raw pointers into the block, and the dictionary refers to key strings stored there without copying them. Each growth would mean correcting all of them. I also considered running one walk twice, once only to add up sizes, but then each take and each insertion needs a mode test, which makes the reading harder to follow. Keeping the measuring loop and sharing its rules with the reader is the smaller step.

Since the outcome should not change, tests should pin it down. Useful cases are the two frame lists above, two `frames` children in one sequence, and a sequence with a partly unreadable list followed by another whose frames are then compared. I would add a forward `play.` target, two animations whose sequences share positions but finish differently, and a lookup with names on either side of the 256-byte limit. Descriptions with two mistakes at once would confirm that the first message stays the same.

@@ -37,16 +37,22 @@
 
 bool is_ws(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
-// Splits on the same characters as read_frames, and the two must keep agreeing: parse_anims
-// reserves one byte per token counted here, and read_frames writes at most one byte per token.
+// Moves *s past the next whitespace-separated token and returns where that token starts, or
+// nullptr when only whitespace is left.
+const char* next_token(const char** s) {
+    const char* p = *s;
+    while (is_ws(*p)) ++p;
+    const char* token = *p ? p : nullptr;
+    while (*p && !is_ws(*p)) ++p;
+    *s = p;
+    return token;
+}
+
+// parse_anims reserves one byte per token counted here, and read_frames writes at most one byte
+// per token. Both step with next_token, so they agree on what a token is.
 uint32_t count_tokens(const char* s) {
     uint32_t n = 0;
-    while (*s) {
-        while (*s && is_ws(*s)) ++s;
-        if (!*s) break;
-        ++n;
-        while (*s && !is_ws(*s)) ++s;
-    }
+    while (next_token(&s)) ++n;
     return n;
 }
 
@@ -54,16 +60,13 @@
 // stops at the first token that does not start with a number.
 uint32_t read_frames(const char* s, uint8_t* out) {
     uint32_t n = 0;
-    while (*s) {
-        while (*s && is_ws(*s)) ++s;
-        if (!*s) break;
+    while (const char* token = next_token(&s)) {
         char* end = nullptr;
         // Only the leading digits of a token count, and the value is kept modulo 256: "12 13x 300"
         // gives 12, 13 and 44, while "12 x 14" gives just 12.
-        unsigned long v = strtoul(s, &end, 10);
-        if (end == s) break;
+        unsigned long v = strtoul(token, &end, 10);
+        if (end == token) break;
         out[n++] = (uint8_t)(v % 256);
-        while (*s && !is_ws(*s)) ++s;
     }
     return n;
 }
@@ -80,15 +83,25 @@
     }
 };
 
+// Bytes of the key "anim$seq" for names of la and ls characters. The 2 is for the '$' and the
+// terminator.
+size_t seq_key_size(size_t la, size_t ls) { return la + ls + 2; }
+
+// Writes the key that a sequence has in the dictionary; out has room for seq_key_size bytes.
+// Storing and looking up both go through here, so they always build the same text.
+void write_seq_key(char* out, const char* anim, size_t la, const char* seq, size_t ls) {
+    memcpy(out, anim, la);
+    out[la] = '$';
+    memcpy(out + la + 1, seq, ls + 1);
+}
+
 AnimSeq* find_seq(const char* anim, const char* seq) {
     size_t la = strlen(anim), ls = strlen(seq);
+    size_t size = seq_key_size(la, ls);
     char small[256];
-    // The 2 is for the '$' and the terminator: names of 120 and 134 characters just fit the
-    // 256-byte buffer, and one more goes to the heap.
-    char* key = la + ls + 2 <= sizeof small ? small : static_cast<char*>(MEM_ALLOC(la + ls + 2));
-    memcpy(key, anim, la);
-    key[la] = '$';
-    memcpy(key + la + 1, seq, ls + 1);
+    // Names of 120 and 134 characters just fit the 256-byte buffer, and one more goes to the heap.
+    char* key = size <= sizeof small ? small : static_cast<char*>(MEM_ALLOC(size));
+    write_seq_key(key, anim, la, seq, ls);
     AnimSeq* s = static_cast<AnimSeq*>(dict_get(&g_anims.names, key));
     if (key != small) MEM_FREE(key);
     return s;
@@ -105,6 +118,72 @@
     bool doc_open = false;
     const char** next_names = nullptr;
 };
+
+// The parts of the block, each filled from front to back by its own cursor.
+struct Parts {
+    Cursor names, descs, seqs, frames;
+};
+
+// Sets what s does after its last frame. Returns the name of the sequence that "play." continues
+// with, or nullptr for the other ways to finish.
+const char* read_finish(AnimSeq* s, const char* key, const char* finish) {
+    if (!finish) desc_fail("Seq %s has no on_finish", key);
+    if (strcmp(finish, "stop") == 0) {
+        s->on_finish = ANIM_STOP;
+    } else if (strcmp(finish, "loop") == 0) {
+        s->on_finish = ANIM_LOOP;
+    } else if (strncmp(finish, "play.", 5) == 0) {
+        s->on_finish = ANIM_PLAY;
+        // Skips the 5 characters of "play.", so "play.idle" leaves "idle".
+        return finish + 5;
+    } else {
+        desc_fail("Seq %s has an unknown on_finish '%s'", key, finish);
+    }
+    return nullptr;
+}
+
+// Reads one "seq" node into the next free places of parts and enters it in the dictionary.
+// Returns the name of the sequence to play next, or nullptr when it plays no other.
+const char* read_seq(const MmlDocument* doc, MmlNode node, const char* aname, Parts& parts) {
+    const char* sname = mml_getval_str(doc, node);
+    size_t la = strlen(aname), ls = strlen(sname);
+    char* key = static_cast<char*>(parts.names.take(seq_key_size(la, ls)));
+    write_seq_key(key, aname, la, sname, ls);
+    AnimSeq* s = static_cast<AnimSeq*>(parts.seqs.take(sizeof(AnimSeq)));
+    *s = AnimSeq{reinterpret_cast<uint8_t*>(parts.frames.p), 0, 0, nullptr};
+    const char* finish = nullptr;
+    for (MmlNode f = mml_get_first_child(doc, node); f; f = mml_get_next(doc, f)) {
+        const char* fn = mml_get_name(doc, f);
+        if (strcmp(fn, "frames") == 0) {
+            // The cursor moves past the frames read, so the next list continues right behind them.
+            // Tokens that were counted but not read leave unused bytes at the end of the block.
+            uint32_t got = read_frames(mml_getval_str(doc, f), reinterpret_cast<uint8_t*>(parts.frames.p));
+            parts.frames.take(got);
+            s->frame_count += got;
+        } else if (strcmp(fn, "on_finish") == 0) {
+            finish = mml_getval_str(doc, f);
+        }
+    }
+    // anim_frame takes the index modulo frame_count and also uses frame_count - 1, so an empty
+    // sequence must not get past here.
+    if (s->frame_count == 0) desc_fail("Seq %s has no frames", key);
+    const char* target = read_finish(s, key, finish);
+    if (!dict_insert(&g_anims.names, key, s)) desc_fail("Seq %s already exists.", key);
+    return target;
+}
+
+// Points d at its start sequence and each "play." sequence at its target. A target may stand
+// further down the file, so this runs only after all children of the animation are read.
+void link_seqs(const char* aname, AnimDesc* d, const char* start_name, const char* const* next_names) {
+    d->start = find_seq(aname, start_name);
+    if (!d->start) desc_fail("No such seq %s to start in", start_name);
+    for (uint32_t i = 0; i < d->sequence_count; ++i) {
+        AnimSeq* s = &d->sequences[i];
+        if (s->on_finish != ANIM_PLAY) continue;
+        s->next = find_seq(aname, next_names[i]);
+        if (!s->next) desc_fail("No such seq %s to play", next_names[i]);
+    }
+}
 
 void parse_anims(const char* text, const char* path, Scratch& sc) {
     MmlDocument& doc = sc.doc;
@@ -126,7 +205,7 @@
             ++n_seqs;
             // The key is "anim$seq" with its terminator: for "walk" and "left" that is 10 bytes,
             // which with the 5 for "walk" itself makes 15, rounded up to 16 below.
-            name_bytes += la + 1 + strlen(mml_getval_str(&doc, c)) + 1;
+            name_bytes += seq_key_size(la, strlen(mml_getval_str(&doc, c)));
             // Every "frames" child is read, so every one is counted.
             for (MmlNode f = mml_get_first_child(&doc, c); f; f = mml_get_next(&doc, f))
                 if (strcmp(mml_get_name(&doc, f), "frames") == 0) n_frames += count_tokens(mml_getval_str(&doc, f));
@@ -137,12 +216,13 @@
     size_t names_size = (name_bytes + 7) & ~(size_t)7;
     size_t total = names_size + sizeof(AnimDesc) * n_anims + sizeof(AnimSeq) * n_seqs + n_frames;
     g_anims.block = MEM_ALLOC(total ? total : 1);
-    Cursor names{static_cast<char*>(g_anims.block)};
-    Cursor descs{names.p + names_size};
-    Cursor seqs{descs.p + sizeof(AnimDesc) * n_anims};
-    Cursor frames{seqs.p + sizeof(AnimSeq) * n_seqs};
+    Parts parts;
+    parts.names.p = static_cast<char*>(g_anims.block);
+    parts.descs.p = parts.names.p + names_size;
+    parts.seqs.p = parts.descs.p + sizeof(AnimDesc) * n_anims;
+    parts.frames.p = parts.seqs.p + sizeof(AnimSeq) * n_seqs;
     g_anims.open = true;
-    g_anims.descs = reinterpret_cast<const AnimDesc*>(descs.p);
+    g_anims.descs = reinterpret_cast<const AnimDesc*>(parts.descs.p);
     g_anims.desc_count = n_anims;
 
     // Names of "play." targets, kept until the animation's children are read.
@@ -154,55 +234,18 @@
     for (MmlNode a = mml_get_first_child(&doc, root); a; a = mml_get_next(&doc, a)) {
         const char* aname_src = mml_getval_str(&doc, a);
         size_t la = strlen(aname_src);
-        char* aname = static_cast<char*>(names.take(la + 1));
+        char* aname = static_cast<char*>(parts.names.take(la + 1));
         memcpy(aname, aname_src, la + 1);
-        AnimDesc* d = static_cast<AnimDesc*>(descs.take(sizeof(AnimDesc)));
-        *d = AnimDesc{0, nullptr, reinterpret_cast<AnimSeq*>(seqs.p), 0};
+        AnimDesc* d = static_cast<AnimDesc*>(parts.descs.take(sizeof(AnimDesc)));
+        *d = AnimDesc{0, nullptr, reinterpret_cast<AnimSeq*>(parts.seqs.p), 0};
         if (!dict_insert(&g_anims.names, aname, d)) desc_fail("Anim %s already exists.", aname);
         const char* start_name = nullptr;
         bool have_fps = false;
         for (MmlNode c = mml_get_first_child(&doc, a); c; c = mml_get_next(&doc, c)) {
             const char* cn = mml_get_name(&doc, c);
             if (strcmp(cn, "seq") == 0) {
-                const char* sname = mml_getval_str(&doc, c);
-                size_t ls = strlen(sname);
-                char* key = static_cast<char*>(names.take(la + 1 + ls + 1));
-                snprintf(key, la + 1 + ls + 1, "%s$%s", aname, sname);
-                AnimSeq* s = static_cast<AnimSeq*>(seqs.take(sizeof(AnimSeq)));
-                *s = AnimSeq{reinterpret_cast<uint8_t*>(frames.p), 0, 0, nullptr};
-                uint32_t si = d->sequence_count++;
-                const char* finish = nullptr;
-                for (MmlNode f = mml_get_first_child(&doc, c); f; f = mml_get_next(&doc, f)) {
-                    const char* fn = mml_get_name(&doc, f);
-                    if (strcmp(fn, "frames") == 0) {
-                        uint32_t got = read_frames(mml_getval_str(&doc, f), s->frames + s->frame_count);
-                        s->frame_count += got;
-                    } else if (strcmp(fn, "on_finish") == 0) {
-                        finish = mml_getval_str(&doc, f);
-                    }
-                }
-                // Frames read stay within the tokens counted in the first
-                // pass; the cursor moves past the whole count of this seq.
-                for (MmlNode f = mml_get_first_child(&doc, c); f; f = mml_get_next(&doc, f))
-                    if (strcmp(mml_get_name(&doc, f), "frames") == 0)
-                        frames.take(count_tokens(mml_getval_str(&doc, f)));
-                // anim_frame takes the index modulo frame_count and also uses frame_count - 1, so
-                // an empty sequence must not get past here.
-                if (s->frame_count == 0) desc_fail("Seq %s has no frames", key);
-                if (!finish) desc_fail("Seq %s has no on_finish", key);
-                if (strcmp(finish, "stop") == 0)
-                    s->on_finish = ANIM_STOP;
-                else if (strcmp(finish, "loop") == 0)
-                    s->on_finish = ANIM_LOOP;
-                else if (strncmp(finish, "play.", 5) == 0) {
-                    s->on_finish = ANIM_PLAY;
-                    // Skips the 5 characters of "play.", so "play.idle" leaves "idle". The target
-                    // may stand further down the file, which is why it is looked up only after all
-                    // children are read.
-                    next_names[si] = finish + 5;
-                } else
-                    desc_fail("Seq %s has an unknown on_finish '%s'", key, finish);
-                if (!dict_insert(&g_anims.names, key, s)) desc_fail("Seq %s already exists.", key);
+                // Written for every sequence, so no name of an earlier animation is left behind.
+                next_names[d->sequence_count++] = read_seq(&doc, c, aname, parts);
             } else if (strcmp(cn, "start_seq") == 0) {
                 start_name = mml_getval_str(&doc, c);
             } else if (strcmp(cn, "fps") == 0) {
@@ -213,15 +256,7 @@
         // anim_frame divides by fps, so 0 is refused like a missing value.
         if (!have_fps || d->fps == 0) desc_fail("Anim %s in %s has no fps or an fps of 0", aname, path);
         if (!start_name) desc_fail("Anim %s in %s has no start_seq", aname, path);
-        d->start = find_seq(aname, start_name);
-        if (!d->start) desc_fail("No such seq %s to start in", start_name);
-        for (uint32_t i = 0; i < d->sequence_count; ++i) {
-            AnimSeq* s = &d->sequences[i];
-            if (s->on_finish != ANIM_PLAY) continue;
-            s->next = find_seq(aname, next_names[i]);
-            if (!s->next) desc_fail("No such seq %s to play", next_names[i]);
-            next_names[i] = nullptr;
-        }
+        link_seqs(aname, d, start_name, next_names);
     }
 }
 
